When I read recorded traffic through the telegram explanations, some values still need decoding by hand. Climate replies show temperature, humidity, dew point and air pressure in tenths, so 235 has to be turned into 23.5 in the head. The instrument's error reply names the refused request only by its code, such as GIE, which means looking it up in the command table.

Please show the readable value in brackets after the value as sent, for these four climate values and for the refused command. Where no sensible reading exists, the explanation should keep showing the value as it was received.

The explanation of a telegram body is built in one loop. For each field after the command it looks up a name, translates it through `UiText`, and appends `=` and `fields.text(n)`. The name is therefore made readable, but the value is copied exactly as the instrument sent it. That is fine for a serial number, but it is only half an explanation for a value whose encoding the program already knows.

The two clear cases are in the field lists. `kClimateFields` has four names that carry their scale in the text: `Temperatur (1/10)`, `Feuchte (1/10 %)`, `Taupunkt (1/10)` and `Luftdruck (1/10 mbar)`. The `TER` row has a field `Befehl`, whose value is the code of another request, and the meaning of that request is in the same table. In both cases the reader does work that the program can do from what it already holds.

Take the body `TMH;235;456;-5;10132;1;0;`. At present its first four fields come out as `Temperatur (1/10)=235, Feuchte (1/10 %)=456, Taupunkt (1/10)=-5, Luftdruck (1/10 mbar)=10132`. With the new code they become `Temperatur (1/10)=235 (23.5), Feuchte (1/10 %)=456 (45.6), Taupunkt (1/10)=-5 (-0.5), Luftdruck (1/10 mbar)=10132 (1013.2)`. The two fields after them, `Klimamodul=1` and `Fahrenheit=0`, stay as they are.

For the error reply, take `TER;GIE;5;`. With the German texts it is now explained as `Fehlermeldung des Geräts: Befehl=GIE, Fehlernummer=5`. The new result is `Fehlermeldung des Geräts: Befehl=GIE (Fehlerspeicher: Eintrag), Fehlernummer=5`. The meaning in brackets goes through `UiText` like the other texts, so it follows the program language.

I add the reading after the sent value and do not replace that value. The traffic decoder uses this explanation, and somebody who studies traffic needs to match the text against the actual bytes. The field names also still say `1/10`, so a bare `23.5` behind that name would be wrong. With the brackets, the name and the sent value keep their present form, and a search for `Temperatur (1/10)=235` still finds its field.

The natural home for this knowledge would be the field entry itself, with a name and a format side by side. However, `TelegramKind` holds its field lists as `std::vector<const char *>`, and that type belongs to the header, which other code relies on. I prefer to leave it alone and keep a small table, `kFieldReadings`, next to the field lists. It maps a field key to the function that reads its value, so another readable field later needs one key constant and one row.

To connect the two, the five keys become `constexpr` pointers such as `kTemperature` and `kFailedCommand`, used both in the field lists and in `kFieldReadings`. `ValueText` then compares addresses, which is safe because both sides use the same constant. Comparing the texts would work too, but it would repeat each German literal, and a later correction in one place could silently switch off the reading. The literals stay inside `UiTextKey`, so they remain marked for translation.

Deciding by command and field number inside the loop is the other obvious way. I reject it because it would put the layout of the climate reply into the code a second time, as bare positions. If the order in `kClimateFields` were ever corrected, such a condition would decode the wrong field, whereas the key moves together with its name.

`TenthsReading` goes through `fields.integer(n)` before it calls `TenthsText`. An empty field or one with letters has no integer, so the function returns an empty string and `ValueText` shows only the sent value, without empty brackets. The number is formatted again with `QString::number`, so blanks around it do not reach `TenthsText`. I pass `true` for `padNegative`, because temperature and dew point can be slightly below zero and `-5` has to read `-0.5`.

For the decimal separator I choose the point. A comma would suit a German reader, but the explanation already joins its fields with a comma and a blank, and a number with a comma inside that list is easy to misread. I also put no unit in the brackets. The names of humidity and pressure already carry theirs, and the scale of the temperatures depends on the separate `Fahrenheit` field, whose encoding I would only be guessing at.

`CommandReading` uses `FindRequest`, so a code that is not a known request gives no reading, and `TER;XYZ;5;` still shows `Befehl=XYZ`. An empty command behaves the same way, because an empty reading always leaves the sent value alone. In the loop, a field past the end of the name list has no key to look up. It keeps its own branch and is still shown as `Feld n` with the value as sent. The comment at the top of the source should mention the readings, since it describes what an explanation consists of.

A test should pin the two bodies above, including the dew point of `-5`, which covers both the sign and the leading zero. It should also check a climate reply with an empty or non-numeric temperature, an error reply naming an unknown command, and a reply with more fields than names, all of which must show the values as sent. An existing check that compares a whole climate or error explanation would need its expected text extended. I assume there is none, but that still has to be checked. A reply such as `TID;1234;1.2.3;` is worth keeping in the test as well, because none of its fields has a reading.

@@ -2,6 +2,8 @@
  * Holds one table of the instrument's commands and answers lookups on it: by request code, by
  * reply code, whether a received reply belongs to a sent request, and a readable explanation of a
  * telegram body. Field names stay UiText keys until an explanation is built and translates them.
+ * An explanation shows every value as sent; where kFieldReadings knows how to read the field, the
+ * readable value follows in brackets.
  * Lookups scan the table in order, so the first matching row wins.
  */
 #include "link/TelegramCatalogue.h"
@@ -18,14 +20,63 @@
     UiTextKey("Betriebszeit"),    UiTextKey("Zustandswort"),   UiTextKey("Störungswort"), UiTextKey("Akku (Rohwert)"),
     UiTextKey("Reserve"),         UiTextKey("Reserve"),        UiTextKey("Klimawerte gültig"),
     UiTextKey("Klimamodul"),      UiTextKey("Klimasensor"),    UiTextKey("Barometer"),    UiTextKey("Akku in %")};
-const std::vector<const char *> kClimateFields = {UiTextKey("Temperatur (1/10)"), UiTextKey("Feuchte (1/10 %)"),
-                                                  UiTextKey("Taupunkt (1/10)"),   UiTextKey("Luftdruck (1/10 mbar)"),
-                                                  UiTextKey("Klimamodul"),        UiTextKey("Fahrenheit")};
+
+// Keys of the fields whose value an explanation also shows in readable form. Such a field is
+// recognised by the address of its key, so the field lists and kFieldReadings must both use these
+// constants and not repeat the text.
+constexpr const char *kTemperature = UiTextKey("Temperatur (1/10)");
+constexpr const char *kHumidity = UiTextKey("Feuchte (1/10 %)");
+constexpr const char *kDewPoint = UiTextKey("Taupunkt (1/10)");
+constexpr const char *kAirPressure = UiTextKey("Luftdruck (1/10 mbar)");
+constexpr const char *kFailedCommand = UiTextKey("Befehl");
+
+const std::vector<const char *> kClimateFields = {kTemperature, kHumidity, kDewPoint, kAirPressure,
+                                                  UiTextKey("Klimamodul"), UiTextKey("Fahrenheit")};
 const std::vector<const char *> kDirectoryFields = {UiTextKey("Eintrag-Nr."), UiTextKey("Dateiname"), UiTextKey("Datensätze"),
                                                     UiTextKey("Größe (Byte)"), UiTextKey("Beginn"),    UiTextKey("wächst")};
 // Used for the GSD reply and for both sides of SSD, which sets the clock with the same two fields
 // it reports.
 const std::vector<const char *> kClockFields = {UiTextKey("Datum"), UiTextKey("Uhrzeit")};
+
+// A value in tenths as a decimal number: "235" reads "23.5". Empty when the field is no integer.
+// The separator is a point because the fields of an explanation are joined with commas.
+QString TenthsReading(const ReplyFields &fields, int n)
+{
+    const std::optional<int> value = fields.integer(n);
+    if (!value)
+        return QString();
+    return TenthsText(QString::number(*value), QLatin1Char('.'), true);
+}
+
+// The meaning of the request that the field names. Empty when the catalogue has no such request.
+QString CommandReading(const ReplyFields &fields, int n)
+{
+    const TelegramKind *kind = FindRequest(fields.text(n));
+    return kind ? UiText(kind->meaning) : QString();
+}
+
+// Which fields have a readable form, and the function that gives it.
+struct FieldReading {
+    const char *name; // one of the key constants above
+    QString (*read)(const ReplyFields &fields, int n);
+};
+const std::vector<FieldReading> kFieldReadings = {
+    {kTemperature, TenthsReading}, {kHumidity, TenthsReading},       {kDewPoint, TenthsReading},
+    {kAirPressure, TenthsReading}, {kFailedCommand, CommandReading},
+};
+
+// Field n as sent, followed by its reading in brackets if it has one: "235 (23.5)".
+QString ValueText(const char *name, const ReplyFields &fields, int n)
+{
+    const QString sent = fields.text(n);
+    for (const FieldReading &r : kFieldReadings) {
+        if (r.name != name)
+            continue;
+        const QString reading = r.read(fields, n);
+        return reading.isEmpty() ? sent : sent + QStringLiteral(" (") + reading + QLatin1Char(')');
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -55,7 +106,7 @@
         {"SDA", "TDA", UiTextKey("Alle Messwertdateien löschen"), {UiTextKey("Auswahl")}, {UiTextKey("gelöschte Dateien")}},
         {"GIN", "TIN", UiTextKey("Fehlerspeicher: Anzahl der Einträge"), {}, {UiTextKey("Anzahl")}},
         {"GIE", "TIE", UiTextKey("Fehlerspeicher: Eintrag"), {UiTextKey("Eintrag-Nr.")}, {UiTextKey("Eintrag-Nr.")}},
-        {"", "TER", UiTextKey("Fehlermeldung des Geräts"), {}, {UiTextKey("Befehl"), UiTextKey("Fehlernummer")}},
+        {"", "TER", UiTextKey("Fehlermeldung des Geräts"), {}, {kFailedCommand, UiTextKey("Fehlernummer")}},
     };
     return table;
 }
@@ -105,8 +156,11 @@
     // 3 is Firmware=1.2.3; fields past the end of the name list are shown as "Feld n".
     for (int n = 2; n <= fields.count(); ++n) {
         const std::size_t index = std::size_t(n - 2);
-        const QString name = index < names.size() ? UiText(names[index]) : UiText("Feld %1").arg(n);
-        parts << name + QLatin1Char('=') + fields.text(n);
+        // Only a named field can have a reading; a numbered one is shown as sent.
+        if (index < names.size())
+            parts << UiText(names[index]) + QLatin1Char('=') + ValueText(names[index], fields, n);
+        else
+            parts << UiText("Feld %1").arg(n) + QLatin1Char('=') + fields.text(n);
     }
     // With no fields after the command, only the meaning is returned.
     QString text = UiText(kind->meaning);
